The walking pad gives no sign of which directions it is holding. Its knob turns blue as soon as a finger rests on it, even in the middle where no movement key is held, and the four direction marks look the same whether or not the player is moving that way. While walking, the pad should show each held direction, both of them on a diagonal, and this must stay readable when the knob is pushed to the rim. A finger resting in the middle should look touched but not active. Which keys are held, and the untouched pad's look, must stay the same.

The pad translates a finger's position into up to four keys, but its drawing reports only that a finger is there and where it is. In draw the knob's colour depends on holds(Part::Pad), which is about a finger being bound to the pad, and the four triangles are always painted in edge. Nothing in the picture depends on the dead zone, although the dead zone decides whether the player moves at all.

That matters more here than for the driving parts. In refreshKeys, SteerLeft, SteerRight, Brake and Throttle set their flag without a condition, so a finger bound to one of them always means a held key. The pad is the one part where a bound finger may hold nothing, or hold two keys at once. A blue knob is therefore an unreliable signal, and a player whose thumb has slipped back to the middle cannot see why the character stands still.

Take a 1920 by 1080 screen, where the pad's centre is (250, 830) and its radius is 170. A finger at (290, 830) is 40 pixels to the right, so d.x is about 0.235, below kPadDeadZone at 0.3. No key is held. The present code still paints the knob in lit, the same blue it uses during real movement. I want that finger to give a brighter white knob and no direction highlight.

Now take a finger at (310, 770), which is 60 right and 60 up. Its offset is about (0.353, -0.353), so forward and right are both held. Today the knob is blue at that point and all four marks are identical. With the change, the up and right marks become opaque white and a blue band runs along the top and right quarters of the ring. The two quarters meet at the diagonal, so the pair reads as one continuous arc.

The cause is that the dead-zone test exists only inside the Pad case of refreshKeys, and its results are local flags that end up in holdKey. The drawing has no access to them. The comparison could be written a second time in draw, but then the keys and the picture could drift apart as soon as someone adjusts one of them. I prefer a single place that answers what a finger asks of the pad.

So I introduce a small file-local struct, Directions, with the four flags, an addPad function that applies the dead zone for one finger, and any for the question whether something is held. It can live in an anonymous namespace because Geometry and kPadDeadZone are public in TouchControls. The class declaration stays as it is, and no state is stored that would have to be kept in step with the list of fingers.

refreshKeys then collects into one Directions value instead of four separate booleans. The comparisons keep their strict bounds and their signs, with screen y growing downwards, so a finger exactly on the dead zone's edge still holds nothing. The driving parts set fields of the same value. The four holdKey calls receive the same results as before, which is essential, because movement must not change with a drawing feature.

Another route would be to ask Input whether W, A, S and D are down, or whether KeySource::TouchControls holds them. The first is wrong for this purpose: a key held on a keyboard would light the pad with no finger on it. The second would be more accurate, but draw receives no Input, and changing its parameters would affect its callers. The bound fingers already contain everything that is needed.

There is one subtle point about which geometry to use. draw gets the current screen size, while the keys were computed with the size passed at the last touch event. If the window changes size while a finger lies still, the two differ, and testing against the new geometry could light a direction that is not held. refreshKeys stores the size in lastScreen_ on every call, so draw can evaluate the fingers against geometry(lastScreen_) and arrive at the same directions as the keys.

Brightening the marks alone would not be enough. At a full push up the knob's centre stops at 0.6 of the radius and the knob itself is 0.4 of the radius, so it spans from 0.2 to 1.0 along that axis. The up mark lies between roughly 126 and 155 pixels from the centre at scale 1, entirely beneath the knob, and the thumb is probably over it as well. The signal needs a place the knob never reaches.

That is why a held direction also gets a band just outside the ring. With line at 4 pixels the band is centred at radius 178 and is 12 wide, so it covers 172 to 184 and starts where the ring's own stroke ends. Because line never falls below 2 pixels, the band stays visible on small screens too. It uses lit, so blue now stands for an active direction on the pad.

Each band spans a quarter turn centred on its direction. ImGui measures angles with y downwards, so zero points right, a positive quarter turn points down and a negative one points up. I draw the mark and the band in one lambda that takes a unit vector, and derive the triangle's corners from it. The corner order matches that of the four explicit triangles, and so do the positions, so an untouched pad keeps its look.

The knob gets three states. It is lit when any direction is held, white with alpha 160 when a finger is on the pad but inside the dead zone, and white with alpha 90 when nothing touches it, as today. With two fingers on the pad the flags add up as they do for the keys, so opposite directions can both be highlighted while the knob follows the later finger in the list.

A test could draw into an ImDrawList and look at vertex colours. A finger 40 pixels from the centre should produce no vertex in the blue, one at (310, 770) should produce blue beyond the ring at the top and the right but not at the left or bottom, and lifting it should bring back the idle picture. The key tests should pass unchanged, and a finger exactly at the dead zone's edge is worth pinning down for both keys and drawing.

@@ -3,7 +3,9 @@
  * draws those controls. A press is matched once against the regions of the current layout and
  * stays bound to that part in active_ until it lifts or everything is released. Each accepted
  * press, move or lift recomputes all four keys from the fingers still bound. Hit testing and
- * drawing both take their positions from geometry, so a change there moves both together.
+ * drawing both take their positions from geometry, so a change there moves both together. In the
+ * same way the keys and the pad's highlights both take their directions from Directions::addPad,
+ * so the pad lights exactly the directions that its fingers hold.
  */
 #include "platform/window/TouchControls.h"
 
@@ -15,6 +17,32 @@
 #include "platform/window/InputDevices.h"
 
 namespace hc {
+
+namespace {
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// The directions that the bound fingers ask for. A finger only ever adds to them, so the order of
+// the fingers does not matter.
+struct Directions {
+  bool forward = false, backward = false, left = false, right = false;
+
+  bool any() const { return forward || backward || left || right; }
+
+  // Adds what a finger at p asks of the pad; inside the dead zone that is nothing. With a radius
+  // of 170 the dead zone is 51 pixels. A finger 60 right and 60 up gives about (0.35, -0.35) and
+  // asks for both forward and right.
+  void addPad(const TouchControls::Geometry& g, glm::vec2 p) {
+    const float dead = TouchControls::kPadDeadZone;
+    const glm::vec2 d = (p - g.padCentre) / g.padRadius;  // screen y grows downwards: up is forward
+    forward |= d.y < -dead;
+    backward |= d.y > dead;
+    left |= d.x < -dead;
+    right |= d.x > dead;
+  }
+};
+
+}  // namespace
 
 // Offsets scale with height only and are measured from the nearest side and the bottom, so a wider
 // screen moves the two groups apart without enlarging them. At scale 1 the pad's centre is 250
@@ -110,39 +138,32 @@
 // let go only when neither asks for it. Opposite directions can both be held.
 void TouchControls::refreshKeys(glm::vec2 screen, Input& input) {
   lastScreen_ = screen;
-  bool forward = false, backward = false, left = false, right = false;
+  Directions held;
   const Geometry g = geometry(screen);
   for (const Active& a : active_) {
     switch (a.part) {
-      case Part::Pad: {
-        // With a radius of 170 the dead zone is 51 pixels. A finger 60 right and 60 up gives about
-        // (0.35, -0.35) and holds both forward and right.
-        glm::vec2 d = (a.pos - g.padCentre) / g.padRadius;  // screen y grows downwards: up is forward
-        forward |= d.y < -kPadDeadZone;
-        backward |= d.y > kPadDeadZone;
-        left |= d.x < -kPadDeadZone;
-        right |= d.x > kPadDeadZone;
-        break;
-      }
+      case Part::Pad:
+        held.addPad(g, a.pos);
+        break;
       case Part::SteerLeft:
-        left = true;
+        held.left = true;
         break;
       case Part::SteerRight:
-        right = true;
+        held.right = true;
         break;
       case Part::Brake:
-        backward = true;
+        held.backward = true;
         break;
       case Part::Throttle:
-        forward = true;
+        held.forward = true;
         break;
     }
   }
   // Walking and driving read the same four keys (controls::kForward == kThrottle, and so on).
-  input.holdKey(controls::kForward, KeySource::TouchControls, forward);
-  input.holdKey(controls::kBackward, KeySource::TouchControls, backward);
-  input.holdKey(controls::kLeft, KeySource::TouchControls, left);
-  input.holdKey(controls::kRight, KeySource::TouchControls, right);
+  input.holdKey(controls::kForward, KeySource::TouchControls, held.forward);
+  input.holdKey(controls::kBackward, KeySource::TouchControls, held.backward);
+  input.holdKey(controls::kLeft, KeySource::TouchControls, held.left);
+  input.holdKey(controls::kRight, KeySource::TouchControls, held.right);
 }
 
 void TouchControls::draw(ImDrawList& dl, ImFont* font, glm::vec2 screen) const {
@@ -159,10 +180,31 @@
     const float r = g.padRadius * 0.78f, a = 22.0f * s;
     // At scale 1 the tips reach about 155 pixels from the centre (132.6 + 22), just inside the
     // ring of 170.
-    dl.AddTriangleFilled({c.x, c.y - r - a}, {c.x - a, c.y - r + a * 0.3f}, {c.x + a, c.y - r + a * 0.3f}, edge);
-    dl.AddTriangleFilled({c.x, c.y + r + a}, {c.x + a, c.y + r - a * 0.3f}, {c.x - a, c.y + r - a * 0.3f}, edge);
-    dl.AddTriangleFilled({c.x - r - a, c.y}, {c.x - r + a * 0.3f, c.y + a}, {c.x - r + a * 0.3f, c.y - a}, edge);
-    dl.AddTriangleFilled({c.x + r + a, c.y}, {c.x + r - a * 0.3f, c.y - a}, {c.x + r - a * 0.3f, c.y + a}, edge);
+    // The keys were last computed for lastScreen_, so the same size is used here: after a resize a
+    // resting finger still lights what it holds.
+    const Geometry keyed = geometry(lastScreen_);
+    Directions held;
+    for (const Active& p : active_)
+      if (p.part == Part::Pad) held.addPad(keyed, p.pos);
+    // A held direction also gets a band outside the ring, because a knob pushed that way covers
+    // the mark. The band starts where the ring's line ends: at scale 1 it covers 172 to 184.
+    const float bandRadius = g.padRadius + 2.0f * line, bandWidth = 3.0f * line;
+    const ImU32 bright = IM_COL32(255, 255, 255, 255);
+    // d is the unit vector of the direction and angle the same direction in radians, clockwise
+    // from the right as the draw list counts them.
+    auto direction = [&](bool on, glm::vec2 d, float angle) {
+      const ImVec2 base(c.x + d.x * (r - a * 0.3f), c.y + d.y * (r - a * 0.3f));
+      dl.AddTriangleFilled({c.x + d.x * (r + a), c.y + d.y * (r + a)}, {base.x + d.y * a, base.y - d.x * a},
+                           {base.x - d.y * a, base.y + d.x * a}, on ? bright : edge);
+      if (!on) return;
+      // A quarter of the circle each, so the two bands of a diagonal meet.
+      dl.PathArcTo(c, bandRadius, angle - kQuarterTurn * 0.5f, angle + kQuarterTurn * 0.5f, 24);
+      dl.PathStroke(lit, 0, bandWidth);
+    };
+    direction(held.forward, {0.0f, -1.0f}, -kQuarterTurn);
+    direction(held.backward, {0.0f, 1.0f}, kQuarterTurn);
+    direction(held.left, {-1.0f, 0.0f}, 2.0f * kQuarterTurn);
+    direction(held.right, {1.0f, 0.0f}, 0.0f);
     glm::vec2 knob = g.padCentre;
     for (const Active& p : active_)
       if (p.part == Part::Pad) {
@@ -173,7 +215,10 @@
         float len = std::sqrt(d.x * d.x + d.y * d.y), maxLen = g.padRadius * 0.6f;
         knob = g.padCentre + (len > maxLen ? d * (maxLen / len) : d);
       }
-    dl.AddCircleFilled({knob.x, knob.y}, g.padRadius * 0.4f, holds(Part::Pad) ? lit : IM_COL32(255, 255, 255, 90), 48);
+    // Blue means that a direction is held. A finger inside the dead zone holds none and only makes
+    // the knob a stronger white.
+    const ImU32 knobColor = held.any() ? lit : IM_COL32(255, 255, 255, holds(Part::Pad) ? 160 : 90);
+    dl.AddCircleFilled({knob.x, knob.y}, g.padRadius * 0.4f, knobColor, 48);
     return;
   }
   auto button = [&](const ScreenRect& r, Part part, const char* label) {
